The check of the effect event kinds is one long table run by one test. If a case finds its effect already ended, the cases after it never run, and no group of kinds can be selected by name. The table also misses real faults. `stopscale` and `stoprotate` only follow events that leave nothing running, and the flat, uniform, colour and angle random events are only tried with a range of 0. Please split the table by group, keep every existing check, and cover stops of running motion and draws with a real range.

`EventKinds` holds the whole table of event kinds in a single `TEST_F`. A loop at the end loads each recipe, plays it, calls `Run(1)`, asserts that one effect is active, and hands `RootPart()` to the check of that case. The idea is sound, because one update is enough to see most events. The trouble lies in how the loop fails and in what some of the cases can prove.

The failure problem comes from the `ASSERT_EQ` on `GetActiveCount()`. It sits directly in the test body, so when it fails it returns from the whole test. An event kind that ends its effect too early would therefore hide the results of the cases below it. The assertion itself is right, since `RootPart` reads the front of the active list and needs a root there. Only its scope is too wide.

The cure is to let the assertion return from something smaller. I move the body of the loop into a fixture member, `CheckEvent`, that returns void and handles one case. `CheckEvents` walks the table, sets the `SCOPED_TRACE` and raises the `nnid` as the loop does now. A failed assertion then leaves that case only. It also returns before `StopAllWork`, but a single `Play` followed by a count other than 1 means the list is empty, so nothing leaks into the next case.

With that helper, the split by group is cheap. Each group becomes its own test with a `std::vector<EventCase>`: display, colour, move, scale, rotate, and sound with trail. I keep the table form and do not write one test per event, because the table is compact and most checks are only a line or two. Value-parameterised tests would be another way, but they would print the cases by index or need a naming function, while the trace already shows the events. The fixture gives each test a fresh manager, so starting `nnid` at 1 in every group is safe.

`kHalf` is used by the rotation checks, so it moves into the rotation test together with its comment. The comment about ranges moves above the first group, with its wording changed so that it speaks of the cases where a range is 0. The existing recipes and expectations stay as they are.

The second problem is the stop events. The `stopscale` case plays `randomscaleonce 3 4 5 0 0 0` and then `stopscale`, and expects a scale of (3, 4, 5). A once event writes its value and leaves nothing running, so the result is (3, 4, 5) whether `stopscale` works or does nothing at all. The `stoprotate` case has the same shape, with `randomrotateonce` in front of it.

For these I add a case with something to stop. `scalevelocity 1 1 1` followed by `stopscale` in frame 0 must leave (1, 1, 1), because events run before the update of their frame. If the stop were ignored, the update would give (2, 2, 2) and the check would fail. In the same way, `spin 0 0 1 90` followed by `stoprotate` must leave `rotation.w` at 1, whereas a quarter turn would bring it to about 0.7071. The once cases stay, because they still show that a stop does not reset a value already written.

A stop in the same frame is still only half of the behaviour. An effect normally moves for a while and then freezes where it is, so I add `StopEventsHoldTheValueReached`. It starts a colour velocity, a move velocity, a scale velocity and a spin in frame 0, and stops all four in frame 3. Frames 0, 1 and 2 make three updates. That gives a first colour channel of 0.75, a translation of (3, 6, 9), a scale of (4, 2.5, 1), and 90 degrees about z from three turns of 30.

The test reads these values after three Tasks, after one more, and after five more, which are frames 2, 3 and 8. The reading at frame 2 proves that the motion ran, the one at frame 3 proves that the stop comes before the update, and the one at frame 8 proves that nothing resumes. With a stop that did nothing, the x scale at frame 3 would be 5 in place of 4. The colour starts at 0 and climbs by 0.25, so it stays below the clamp at 1 and cannot look frozen merely because it is full. The spin is compared with a tolerance of 1e-5, since three quaternion products round.

The third problem is the ranges. The present comment says that most cases use a range of 0 so that the drawn value is exactly the base. That makes the checks exact, but it cannot tell one draw from several. `randomuniformscalevelocity 1 0` gives (2, 2, 2) even if the code draws separately for each axis, because every draw is multiplied by 0. With `randomuniformscalevelocity 3 2` the axes must still be equal and lie between 4 and 6, and three separate draws would almost surely differ.

I collect these in `RandomScaleFormsShareTheirDraws`, with one check for the flat forms and one for the uniform forms. The velocity forms add to an initial scale of 1, so I choose bases one lower and all three flavours can share a check: 2 to 3 for x and y and 10 to 11 for z in the flat forms, 4 to 6 in the uniform ones. Both ranges in the flat recipes are 1, so the checks rest on the bases and not on which range belongs to which value. The lower bounds are strict, so that an ignored range fails too. A draw that lands exactly on the base is possible in principle, but very unlikely, and the fixture seeds the generator with a fixed number.

The colour and rotation tables each gain one case of the same sort. `randomcolouronce` with base 0.25 and range 0.5 must put every final channel above 0.25 and at most at 0.75, since the images of the default definition are white. `randomrotateonce` with 30 degrees and a range of 60 must give a z component between the sine of 15 degrees and the sine of 45. I allow 1e-6 at the upper end for rounding. I do not compare with numbers taken from a generator of my own here, because that would also fix the draw order of every form, and I would have to check that order first.

The move table gets two plain cases. `movevelocity 1 2 3` covers the three axes at once, and `randommove 5 6 7 0 0 0 2` checks the base of the interval form. I leave the countdown of `randommove` out of the check: it probably holds the interval, but the value that matters to the effect is the translation.

One last weakness sits in the case `trail 0 1`. Its check reads `p.tracker->inverseLength` straight away, so a missing tracker would crash the test program and take the remaining tests with it. An `ASSERT_NE` against `nullptr` before the read turns that into an ordinary failure, which returns from the lambda only. The expected inverse length of 0 is unchanged.

@@ -24,6 +24,33 @@
     L3D_EFFECT_WORKPART& RootPart() { return manager_->GetActive()->rootPart; }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) manager_->Task();
+    }
+
+    // One case of the event kind tests: events for the root part, and the check of the state they
+    // leave after the first update (the update's own effect included).
+    struct EventCase {
+        const char* events;
+        std::function<void(const L3D_EFFECT_WORKPART&)> check;
+    };
+    // The case's events go between the root line and a late end event, which keeps the part alive
+    // through its first update.
+    void CheckEvent(const EventCase& c, uint32_t nnid) {
+        L3D_EFFECT_DATA* d = Load(std::string("root 0\n") + c.events + "event 9 end\n", nnid);
+        Play(d);
+        Run(1);
+        // Leaves this case if the effect has already ended, since RootPart would have no root to
+        // read. The cases after it still run.
+        ASSERT_EQ(manager_->GetActiveCount(), 1u);
+        c.check(RootPart());
+        manager_->StopAllWork();
+    }
+    void CheckEvents(const std::vector<EventCase>& cases) {
+        // The number goes up so that no two recipes are loaded under the same one.
+        uint32_t nnid = 1;
+        for (const EventCase& c : cases) {
+            SCOPED_TRACE(c.events);
+            CheckEvent(c, nnid++);
+        }
     }
 };
 
@@ -277,19 +304,10 @@
     EXPECT_EQ(a[2], z);
 }
 
-// One event on the root part, then the state it leaves after the first
-// update (the update's own effect included).
-TEST_F(EffectTask, EventKinds) {
-    struct Case {
-        const char* events;
-        std::function<void(const L3D_EFFECT_WORKPART&)> check;
-    };
-    // A 90 degree turn about an axis has sin 45 on that axis and cos 45 in w. Both are about
-    // 0.7071, so one constant checks either component.
-    const float kHalf = std::sin(0.7853981f);
-    // The random events take base values followed by ranges. Most cases use a range of 0, which
-    // makes the drawn value exactly the base and lets the check name it.
-    const Case cases[] = {
+// The event kinds, one test for each group. The random events take base values followed by ranges.
+// Where a range is 0 the drawn value is exactly the base, which lets the check name it.
+TEST_F(EffectTask, DisplayEventKinds) {
+    const std::vector<EventCase> cases = {
         {"event 0 image 3 -2 4\n",
          [](const L3D_EFFECT_WORKPART& p) {
              EXPECT_EQ(p.image, 3);
@@ -312,6 +330,12 @@
              EXPECT_EQ(p.image, 4);
              EXPECT_EQ(p.model, -3);
          }},
+    };
+    CheckEvents(cases);
+}
+
+TEST_F(EffectTask, ColourEventKinds) {
+    const std::vector<EventCase> cases = {
         {"event 0 image 0 -1 0\nevent 0 colour 0.5 0.25 1 1\nevent 0 randomcolour 0 0 0 0 0 0 0 0 "
          "5\nevent 0 stopcolour\n",
          [](const L3D_EFFECT_WORKPART& p) {
@@ -328,6 +352,20 @@
              EXPECT_EQ(p.colourMode, 1u);
              EXPECT_FLOAT_EQ(p.colourVelocity[3], 0.4f);
          }},
+        {"event 0 image 0 -1 0\nevent 0 randomcolouronce 0.25 0.25 0.25 0.25 0.5 0.5 0.5 0.5\n",
+         [](const L3D_EFFECT_WORKPART& p) {
+             // The image is white, so the final colour is the drawn one.
+             for (const float channel : p.finalColour) {
+                 EXPECT_GT(channel, 0.25f);
+                 EXPECT_LE(channel, 0.75f);
+             }
+         }},
+    };
+    CheckEvents(cases);
+}
+
+TEST_F(EffectTask, MoveEventKinds) {
+    const std::vector<EventCase> cases = {
         {"event 0 move 1 2 3\n",
          [](const L3D_EFFECT_WORKPART& p) {
              // Translation sits in the fourth row of a D3DX matrix, so _42 is y.
@@ -345,6 +383,16 @@
          }},
         {"event 0 randommovevelocity 1 2 3 0 0 0\n",
          [](const L3D_EFFECT_WORKPART& p) { EXPECT_EQ(p.translation, D3DXVECTOR3(1, 2, 3)); }},
+        {"event 0 movevelocity 1 2 3\n",
+         [](const L3D_EFFECT_WORKPART& p) { EXPECT_EQ(p.translation, D3DXVECTOR3(1, 2, 3)); }},
+        {"event 0 randommove 5 6 7 0 0 0 2\n",
+         [](const L3D_EFFECT_WORKPART& p) { EXPECT_EQ(p.translation, D3DXVECTOR3(5, 6, 7)); }},
+    };
+    CheckEvents(cases);
+}
+
+TEST_F(EffectTask, ScaleEventKinds) {
+    const std::vector<EventCase> cases = {
         {"event 0 scale 2 3 4\n",
          [](const L3D_EFFECT_WORKPART& p) {
              EXPECT_FLOAT_EQ(p.scalingMatrix._11, 2.0f);
@@ -359,6 +407,8 @@
          }},
         {"event 0 randomscaleonce 3 4 5 0 0 0\nevent 0 stopscale\n",
          [](const L3D_EFFECT_WORKPART& p) { EXPECT_EQ(p.scale, D3DXVECTOR3(3, 4, 5)); }},
+        {"event 0 scalevelocity 1 1 1\nevent 0 stopscale\n",
+         [](const L3D_EFFECT_WORKPART& p) { EXPECT_EQ(p.scale, D3DXVECTOR3(1, 1, 1)); }},
         {"event 0 randomscalevelocity 1 0 0 0 0 0\n",
          [](const L3D_EFFECT_WORKPART& p) { EXPECT_EQ(p.scale, D3DXVECTOR3(2, 1, 1)); }},
         {"event 0 randomflatscale 2 3 0 0 1\n",
@@ -381,6 +431,44 @@
          [](const L3D_EFFECT_WORKPART& p) { EXPECT_EQ(p.scale, D3DXVECTOR3(4, 4, 4)); }},
         {"event 0 randomuniformscalevelocity 1 0\n",
          [](const L3D_EFFECT_WORKPART& p) { EXPECT_EQ(p.scale, D3DXVECTOR3(2, 2, 2)); }},
+    };
+    CheckEvents(cases);
+}
+
+// With a real range the flat forms must still give x and y one drawn value, and the uniform forms
+// one value for the three axes. The velocity forms add theirs to the initial scale of 1, so their
+// bases are one lower.
+TEST_F(EffectTask, RandomScaleFormsShareTheirDraws) {
+    // The lower bounds are strict, so that an ignored range fails as well.
+    const auto flat = [](const L3D_EFFECT_WORKPART& p) {
+        EXPECT_EQ(p.scale.x, p.scale.y);
+        EXPECT_GT(p.scale.x, 2.0f);
+        EXPECT_LE(p.scale.x, 3.0f);
+        EXPECT_GT(p.scale.z, 10.0f);
+        EXPECT_LE(p.scale.z, 11.0f);
+    };
+    const auto uniform = [](const L3D_EFFECT_WORKPART& p) {
+        EXPECT_EQ(p.scale.x, p.scale.y);
+        EXPECT_EQ(p.scale.x, p.scale.z);
+        EXPECT_GT(p.scale.x, 4.0f);
+        EXPECT_LE(p.scale.x, 6.0f);
+    };
+    const std::vector<EventCase> cases = {
+        {"event 0 randomflatscale 2 10 1 1 0\n", flat},
+        {"event 0 randomflatscaleonce 2 10 1 1\n", flat},
+        {"event 0 randomflatscalevelocity 1 9 1 1\n", flat},
+        {"event 0 randomuniformscale 4 2 0\n", uniform},
+        {"event 0 randomuniformscaleonce 4 2\n", uniform},
+        {"event 0 randomuniformscalevelocity 3 2\n", uniform},
+    };
+    CheckEvents(cases);
+}
+
+TEST_F(EffectTask, RotateEventKinds) {
+    // A 90 degree turn about an axis has sin 45 on that axis and cos 45 in w. Both are about
+    // 0.7071, so one constant checks either component.
+    const float kHalf = std::sin(0.7853981f);
+    const std::vector<EventCase> cases = {
         {"event 0 rotate 0 0 1 90\n",
          [kHalf](const L3D_EFFECT_WORKPART& p) {
              EXPECT_NEAR(p.rotation.z, kHalf, 1e-6);
@@ -402,6 +490,8 @@
          }},
         {"event 0 randomrotateonce 0 1 0 0 0 0 90 0\nevent 0 stoprotate\n",
          [kHalf](const L3D_EFFECT_WORKPART& p) { EXPECT_NEAR(p.rotation.y, kHalf, 1e-6); }},
+        {"event 0 spin 0 0 1 90\nevent 0 stoprotate\n",
+         [](const L3D_EFFECT_WORKPART& p) { EXPECT_FLOAT_EQ(p.rotation.w, 1.0f); }},
         {"event 0 randomspin 1 0 0 0 0 0 90 0\n",
          [kHalf](const L3D_EFFECT_WORKPART& p) {
              // The spin is kept as a quaternion for one frame's turn. One update from no rotation
@@ -409,6 +499,18 @@
              EXPECT_NEAR(p.angularVelocity.x, kHalf, 1e-6);
              EXPECT_NEAR(p.rotation.x, kHalf, 1e-6);
          }},
+        {"event 0 randomrotateonce 0 0 1 0 0 0 30 60\n",
+         [kHalf](const L3D_EFFECT_WORKPART& p) {
+             // Between 30 and 90 degrees about z, which is sin 15 to sin 45 in the quaternion.
+             EXPECT_GT(p.rotation.z, std::sin(0.2617994f));
+             EXPECT_LE(p.rotation.z, kHalf + 1e-6f);
+         }},
+    };
+    CheckEvents(cases);
+}
+
+TEST_F(EffectTask, SoundAndTrailEventKinds) {
+    const std::vector<EventCase> cases = {
         {"event 0 sound -1 0\nevent 0 sound 3 2\n",
          [](const L3D_EFFECT_WORKPART& p) { EXPECT_EQ(p.displayMode, 0u); }},
         {"event 0 trail 4 2\n",
@@ -421,22 +523,34 @@
              EXPECT_EQ(p.tracker->sampleCount, 0u);  // shows no trail shape
          }},
         {"event 0 trail 0 1\n",
-         [](const L3D_EFFECT_WORKPART& p) { EXPECT_FLOAT_EQ(p.tracker->inverseLength, 0.0f); }},
-    };
-    uint32_t nnid = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.events);
-        // The case's events go between the root line and a late end event, which keeps the part
-        // alive through its first update. The number goes up so that no two recipes are loaded
-        // under the same one.
-        L3D_EFFECT_DATA* d = Load(std::string("root 0\n") + c.events + "event 9 end\n", nnid++);
-        Play(d);
-        Run(1);
-        // Stops the test if the effect has already ended, since RootPart would have no root to
-        // read.
-        ASSERT_EQ(manager_->GetActiveCount(), 1u);
-        c.check(RootPart());
-        manager_->StopAllWork();
+         [](const L3D_EFFECT_WORKPART& p) {
+             ASSERT_NE(p.tracker, nullptr);
+             EXPECT_FLOAT_EQ(p.tracker->inverseLength, 0.0f);
+         }},
+    };
+    CheckEvents(cases);
+}
+
+// Stops that come later than the motion they end: the value reached so far stays.
+TEST_F(EffectTask, StopEventsHoldTheValueReached) {
+    L3D_EFFECT_DATA* d = Load(
+        "root 0\nevent 0 image 0 -1 0\nevent 0 colour 0 1 1 1\n"
+        "event 0 colourvelocity 0.25 0 0 0\nevent 0 movevelocity 1 2 3\n"
+        "event 0 scalevelocity 1 0.5 0\nevent 0 spin 0 0 1 30\n"
+        "event 3 stopcolour\nevent 3 stopmove\nevent 3 stopscale\nevent 3 stoprotate\n"
+        "event 20 end\n");
+    Play(d);
+    // Frames 0 to 2 make three updates, and frame 3 stops before its own. The state is thus the
+    // same at frames 2, 3 and 8.
+    for (const int frames : {3, 1, 5}) {
+        Run(frames);
+        const L3D_EFFECT_WORKPART& p = RootPart();
+        SCOPED_TRACE(p.frame);
+        EXPECT_FLOAT_EQ(p.colour[0], 0.75f);
+        EXPECT_EQ(p.translation, D3DXVECTOR3(3, 6, 9));
+        EXPECT_EQ(p.scale, D3DXVECTOR3(4, 2.5f, 1));
+        // Three turns of 30 degrees: sin 45 about z.
+        EXPECT_NEAR(p.rotation.z, std::sin(0.7853981f), 1e-5);
     }
 }
 
